In the release build, every failure the C++ library reports through these routines is thrown as `bad_alloc` and caught like any other. An index out of range or a bad cast therefore looks exactly like running out of memory, and the place that caused it is lost.

Please add a compile-time option, `STOP_AT_LIBRARY_FAILURE`, for hunting such faults. With it defined, a failure that is not about memory should halt the program on the spot, where a debugger or crash dump can show the call, and so should an uncaught exception. Genuine memory failures are still thrown. Without the option, behaviour stays as it is.

The routines here stand in for the ones libstdc++ calls when it wants to throw one of its own failures. Each body is the same single statement, `throw bad_alloc();`, whatever the routine's name says. `__throw_bad_cast`, `__throw_out_of_range` and `__throw_runtime_error` therefore all leave as the same type, and the message passed to the last two is dropped, because the parameter is not even named. The comment at the top explains why: the program catches every failure with `catch (...)` and shows no message, so the real types would add size for nothing.

That reasoning holds for a shipped program, but it leaves a gap for whoever has to debug one. Once the exception reaches a handler, the stack below it has been unwound and the type says only that memory ran out. The native build keeps the library's routines and so keeps the real types, but a fault that shows up only in the release configuration cannot be studied there. What is missing is a way to build this same configuration so that it stops where the failure is raised.

The cheapest useful answer is to halt inside the routine, before any unwinding. At that point the frames above are intact, and the first one outside the library is normally the call that went wrong. I do not need the message for that, so the parameters can stay unnamed. Throwing the real types under the option would be the other obvious choice, but it would bring back the objects this file exists to keep out, and a `catch (...)` would still swallow the exception after unwinding.

For the halt itself I prefer `__builtin_trap` to `std::abort`, which the terminate handler already uses. On x86, GCC turns the trap into an illegal instruction, which a debugger stops at and which Windows treats as a crash. With the Windows C runtime, `std::abort` tends to end in an ordinary process exit, which leaves a debugger little to look at. The builtin belongs to the compiler, so it needs no header and no further library object. These replacements are tied to libstdc++ anyway, so relying on a GCC builtin costs little portability.

I have to decide which failures stop. The line I draw is whether the library's real type is a `bad_alloc`. `__throw_bad_alloc` throws that type by definition, and `bad_array_new_length` derives from it, so `__throw_bad_array_new_length` belongs beside it. Both stay thrown in every build, because a program under memory pressure should still reach its handlers. The other thirteen routines get the new behaviour. `__throw_length_error` is a borderline case, since it reports a request that is too large, but a negative count converted to `size_t` is a classic way to reach it, and that is exactly the kind of mistake the option should expose.

The thirteen routines should share one helper, so that the choice between stopping and throwing is made in one place. `stop_or_throw` goes in an unnamed namespace ahead of `namespace std`, is marked `[[noreturn]]`, and tests a `constexpr bool` that the macro sets. I keep the preprocessor to that one constant instead of putting an `#ifdef` in every body. This way both branches are compiled in both configurations, and the rarely used one cannot quietly stop compiling. Without the macro the condition is a constant false, so the helper only throws `std::bad_alloc`, as the bodies do today.

Take a three-character `std::string` on which some code calls `at(7)`. The library calls `__throw_out_of_range_fmt`. Today that throws `bad_alloc`, and a `catch (...)` further up cannot tell it from a failed allocation. In a default build the result is the same afterwards. With `STOP_AT_LIBRARY_FAILURE` defined, the process halts inside that routine, with the caller of `at` still on the stack. By contrast, an allocator request whose byte count overflows reaches `__throw_bad_array_new_length`, and that is still thrown as `bad_alloc` with or without the macro.

The terminate handler needs the same treatment. It currently calls `std::abort` and nothing else, so an exception nobody catches would still end without a useful stop even in a build made for finding faults. Testing the same constant there and trapping first closes that hole, and it applies to any uncaught exception, including a memory failure. The remark above the handler explains the missing `[[noreturn]]` by saying that `std::abort` never returns. It should now cover the trap as well.

The option has a cost that the opening comment should state. Some of these failures can come from input and not from a mistake: `std::stoi` on the text "abc" ends in `__throw_invalid_argument`, and code that recovers from it today would halt under the option. That is acceptable when hunting a fault and wrong for a shipped program, so the macro must be defined deliberately and stays off otherwise. The existing sentence saying each failure is thrown as running out of memory also needs a qualification.

A test has to compile this file both ways, since the native tests run against the library's own routines. Without the macro, calling `std::__throw_out_of_range("x")` inside a `try` should be caught as `std::bad_alloc`. With it, the same call in a child process should end that process before the handler runs, while `std::__throw_bad_alloc()` should still be caught. It is also worth linking with the macro defined and checking the map for `functexcept.o`, although nothing in the change refers to anything that object defines.

@@ -9,19 +9,46 @@
 // routines it defines in MinGW-w64's libstdc++ 12 is replaced (bits/functexcept.h declares them
 // with the ios, system_error, future and function ones, which live elsewhere), so that no code
 // can bring it back by calling one more of them. The program catches every failure alike with
-// catch (...) and shows no message, so each is thrown as running out of memory: the real types
+// catch (...) and shows no message, so each is thrown as running out of memory (unless the build
+// asks for a stop instead, see the end of this comment): the real types
 // (bad_cast and the like) would bring their own objects, some 1.5 KB, for nothing. The native
 // build keeps the library's routines, so its tests see the real types.
 //
 // The default terminate handler prints the uncaught exception's demangled type, which pulls the
 // whole demangler into the exe, some 75 KB. The program shows no console, so that text
 // would go nowhere: end at once.
+//
+// Thrown alike and caught alike, a mistake in the program looks just like a lack of memory. To
+// find one, build with STOP_AT_LIBRARY_FAILURE defined: each failure whose real type is not a
+// bad_alloc then halts the program on the spot, and so does an uncaught exception, so that a
+// debugger or a crash dump shows the call at fault. Leave it undefined in a build to ship: it
+// also halts on failures the program would have caught and survived.
 #include <cstdlib>
 #include <exception>
 #include <new>
 
+namespace {
+
+#ifdef STOP_AT_LIBRARY_FAILURE
+constexpr bool stops_at_failure = true;
+#else
+constexpr bool stops_at_failure = false;
+#endif
+
+// Ends every routine below whose failure is not one of memory.
+[[noreturn]] void stop_or_throw() {
+    if (stops_at_failure) {
+        __builtin_trap();  // before any unwinding, so the stack still shows the caller
+    }
+    throw std::bad_alloc();
+}
+
+}  // namespace
+
 namespace std {
 
+// __throw_bad_alloc and __throw_bad_array_new_length report a lack of memory in the library too,
+// so they throw in every build.
 [[noreturn]] void __throw_bad_alloc() {
     throw bad_alloc();
 }
@@ -31,63 +58,67 @@
 }
 
 [[noreturn]] void __throw_bad_cast() {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_bad_typeid() {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_bad_exception() {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_logic_error(const char*) {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_domain_error(const char*) {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_invalid_argument(const char*) {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_length_error(const char*) {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_out_of_range(const char*) {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_runtime_error(const char*) {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_range_error(const char*) {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_overflow_error(const char*) {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 [[noreturn]] void __throw_underflow_error(const char*) {
-    throw bad_alloc();
+    stop_or_throw();
 }
 
 }  // namespace std
 
 namespace __gnu_cxx {
 
-// Not marked [[noreturn]]: <exception> declares it without, and std::abort never returns.
+// Not marked [[noreturn]]: <exception> declares it without, and neither the trap nor std::abort
+// ever returns.
 void __verbose_terminate_handler() {
+    if (stops_at_failure) {
+        __builtin_trap();
+    }
     std::abort();
 }
 
